Every scroll in the transition tests moves one room to the right. Nothing shows that the cameras travel correctly to the left, up or down, that a shorter vertical scroll takes less time, or that alignment works sideways when a wide region is left vertically. The tall-region test also never checks where the cameras are once alignment finishes or when the scroll ends, and the speed cases check durations only. Please cover all four directions, the sideways alignment and the camera places at those moments, keeping every existing check, so that an axis or sign mistake is caught.

The transition camera and the room camera have to move in step, and the scroll has two phases: an alignment on the axis that does not scroll, then the scroll by the room offset. The present tests build every scroll with POINT{1, 0}. A sign error for a negative offset, or a mix-up of the room's width and height, would therefore go unnoticed. Both would be plain to a player who leaves a room through any edge but the right one.

The sideways test samples the path at 0.625 seconds and at 5.0 seconds. At 0.625 it expects the room camera at x 0 and the transition camera at x 256, and at 5.0 it expects 128 and 384. It checks roomStart as a stored value, but it never asks where the cameras stand at time 0. I want that sample too, because it is the first picture the player sees of the scroll.

The tall-region test is weaker where it matters most. It checks both cameras at 56 * Transition::SECONDS_PER_PIXEL, which is half of the alignment. After that it looks only at the difference between the cameras at alignmentTime + 0.5f. If both cameras were wrong by the same amount during the scroll phase, the difference would still be (256, 224, 0) and the test would pass. The difference check stays, but absolute places have to stand beside it.

Each sample needs one UpdateCameras call and two position checks, which is three lines today. With many more samples that would bury the numbers, so I add a fixture helper, ExpectCameras. It takes the transition, the elapsed time, both expected places and a label. It opens a SCOPED_TRACE with the label, updates the cameras and compares both through the existing ExpectAt. A failure then names the moment as well as the camera that is off.

For the directions I use one table with an offset, a player position, an entry point and a movement vector. A separate test for each direction would repeat the same arithmetic four times and make it easy to leave one direction out. All four cases start from the room centre (128, 112, -17), so the alignment time must be 0. The transition camera then stands at the centre plus the covered part of the movement, and the room camera stands at the centre minus the part still to come.

Take the scroll to the left as an example. Under the present lines no check builds it at all. Under the new lines its movement is (-256, 0, 0) and its duration is 256 * SECONDS_PER_PIXEL, which is 1.25 seconds. At a quarter of that time the transition camera is expected at x 64 and the room camera at x 320. At the end they are expected at x -128 and x 128. A lost sign would miss these by hundreds of pixels.

The vertical cases pin the other dimension. The constant is 0.0048828125 seconds per pixel, so 224 pixels take 1.09375 seconds and not 1.25. An implementation that always charged a full room width would fail there. I take the movement for a positive row offset as +224, because the tall-region test already treats the lower room as the one with the larger y: its centre is y 336 while the boundary lies at 224.

The sampled parts are 0, 0.25, 0.75 and 1. These fractions and both durations are exact in binary floating point, so the expected places carry no rounding of their own. I avoid one half in this table on purpose. The room camera would then be expected at exactly 0 on the scrolling axis for the right and down cases, and EXPECT_FLOAT_EQ allows practically no tolerance around 0. The halfway sample of the sideways test already covers that place and keeps its values.

The wide-region test is the tall-region test turned by ninety degrees. The player leaves at x 300 of a region two rooms wide while the camera shows the boundary at 256, and the room camera has already been given a shift of (-256, 0, 0). The room that was left has its centre at x 384, so the alignment covers 128 pixels in 0.625 seconds. The scroll of 224 pixels follows, and the total is 1.71875 seconds.

In that test the room camera starts at (0, -112, -17), reaches (128, -112, -17) when aligned, and ends at (128, 112, -17). The transition camera goes from (256, 112, -17) through (384, 112, -17) to (384, 336, -17). I sample the start, the middle of the alignment, its end, a quarter of the scroll and the end of the transition. The tall-region test gets the same five moments, plus a check that scrollTime is 1.25. The moment between the phases matters because an off-by-one-phase mistake shows there first.

The speed cases compare only the duration today. Four of the six speeds, namely 0, -1, NAN and INFINITY, give a duration of 0, and a zero-length phase is exactly where a division could put a NaN into a camera position. I now build a named transition for each speed, check that NeedsRecord is true only for a positive duration, and check that both cameras stand at their ends once the duration has passed. A timed subroutine with a duration of nearly 0 is documented to need no record, so that expectation follows from its contract.

This forces one more change in the loop. The constructor reads where the transition camera stands, and UpdateCameras moves it. With a single Place before the loop, the second speed would start from x 384 and end at x 640. Place therefore moves into the loop, so that each speed starts from x 128. The unknown-type check after the loop then finds the cameras at their ends, but it asks only for a duration of 0, which probably does not depend on where they stand.

The instant test keeps its expectations and only goes through the helper, so its two places are still (384, 112, -17) and (128, 112, -17). I leave Transition itself alone, since the aim is to pin its behaviour and not to alter it. What still has to be confirmed by running the tests is the vertical arithmetic, because I derive it from the seconds-per-pixel constant and from the symmetry of the two axes. If a vertical case fails, the room scroll deserves a look before the expected numbers do.

@@ -22,6 +22,15 @@
 		game.transitionCamera->setPos(camera);
 		game.roomCamera->setPos(camera + shift);
 	}
+
+	// Moves both cameras to elapsed time t and expects them there.
+	void ExpectCameras(Transition& scroll, float t, NVec3 transition, NVec3 room, const char* when)
+	{
+		SCOPED_TRACE(when);
+		scroll.UpdateCameras(t);
+		ExpectAt(game.transitionCamera->pos, transition, "transition camera");
+		ExpectAt(game.roomCamera->pos, room, "room camera");
+	}
 };
 } // namespace
 
@@ -35,12 +44,41 @@
 	ExpectAt(scroll.transitionEnd, NVec3(384, 112, -17), "transition camera end");
 	ExpectAt(scroll.roomStart, NVec3(-128, 112, -17), "room camera start");
 
-	scroll.UpdateCameras(0.625f);
-	ExpectAt(game.roomCamera->pos, NVec3(0, 112, -17), "room camera halfway: 128 px on");
-	ExpectAt(game.transitionCamera->pos, NVec3(256, 112, -17), "transition camera halfway");
-	scroll.UpdateCameras(5.0f);
-	ExpectAt(game.roomCamera->pos, NVec3(128, 112, -17), "room camera at the end");
-	ExpectAt(game.transitionCamera->pos, NVec3(384, 112, -17), "transition camera at the end");
+	ExpectCameras(scroll, 0.0f, NVec3(128, 112, -17), NVec3(-128, 112, -17), "at the start");
+	ExpectCameras(scroll, 0.625f, NVec3(256, 112, -17), NVec3(0, 112, -17), "halfway: 128 px on");
+	ExpectCameras(scroll, 5.0f, NVec3(384, 112, -17), NVec3(128, 112, -17), "past the end");
+}
+
+TEST_F(TransitionTest, EveryDirectionScrollsByTheRoomsSizeOnItsAxis)
+{
+	const struct
+	{
+		const char* name;
+		POINT offset;
+		NVec3 at;
+		NVec3 entry;
+		NVec3 move;
+		float pixels;
+	} cases[] = {
+	    {"right", POINT{1, 0}, NVec3(0, 112, 0), NVec3(255.5f, 112, 0), NVec3(256, 0, 0), 256},
+	    {"left", POINT{-1, 0}, NVec3(255.5f, 112, 0), NVec3(0.5f, 112, 0), NVec3(-256, 0, 0), 256},
+	    {"down", POINT{0, 1}, NVec3(128, 0, 0), NVec3(128, 223.5f, 0), NVec3(0, 224, 0), 224},
+	    {"up", POINT{0, -1}, NVec3(128, 223.5f, 0), NVec3(128, 0.5f, 0), NVec3(0, -224, 0), 224},
+	};
+	const NVec3 centre(128, 112, -17);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Place(c.at, c.entry, centre, NVec3());
+		Transition scroll(TRANSITION_SCROLLED, c.offset, NVec3(), false);
+		EXPECT_EQ(scroll.alignmentTime, 0.0f);
+		EXPECT_EQ(scroll.duration, c.pixels * Transition::SECONDS_PER_PIXEL);
+		for (const float part : {0.0f, 0.25f, 0.75f, 1.0f})
+		{
+			ExpectCameras(scroll, scroll.duration * part, centre + c.move * part,
+			              centre - c.move * (1.0f - part), "part of the way");
+		}
+	}
 }
 
 TEST_F(TransitionTest, ScrollingOutOfATallRegionFirstCentresTheRoomLeft)
@@ -50,6 +88,7 @@
 	Place(NVec3(0, 26, 0), NVec3(255.5f, 250, 0), NVec3(128, 224, -17), NVec3(0, -224, 0));
 	Transition scroll(TRANSITION_SCROLLED, POINT{1, 0}, NVec3(0, -224, 0), false);
 	EXPECT_EQ(scroll.alignmentTime, 112 * Transition::SECONDS_PER_PIXEL);
+	EXPECT_EQ(scroll.scrollTime, 1.25f);
 	EXPECT_EQ(scroll.duration, 112 * Transition::SECONDS_PER_PIXEL + 1.25f);
 	ExpectAt(scroll.transitionAligned, NVec3(128, 336, -17), "the room left, centred");
 	ExpectAt(scroll.transitionEnd, NVec3(384, 336, -17), "then scrolled");
@@ -57,12 +96,34 @@
 	ExpectAt(scroll.roomScrollStart, NVec3(-128, 112, -17), "aligned with it");
 	ExpectAt(scroll.roomEnd, NVec3(128, 112, -17), "centred on the new room");
 
-	scroll.UpdateCameras(56 * Transition::SECONDS_PER_PIXEL);
-	ExpectAt(game.transitionCamera->pos, NVec3(128, 280, -17), "half aligned");
-	ExpectAt(game.roomCamera->pos, NVec3(-128, 56, -17), "moving with it");
+	const float aligned = scroll.alignmentTime;
+	ExpectCameras(scroll, 0.0f, NVec3(128, 224, -17), NVec3(-128, 0, -17), "at the start");
+	ExpectCameras(scroll, 56 * Transition::SECONDS_PER_PIXEL, NVec3(128, 280, -17),
+	              NVec3(-128, 56, -17), "half aligned");
+	ExpectCameras(scroll, aligned, NVec3(128, 336, -17), NVec3(-128, 112, -17), "aligned");
+	ExpectCameras(scroll, aligned + 0.3125f, NVec3(192, 336, -17), NVec3(-64, 112, -17),
+	              "a quarter scrolled");
+	ExpectCameras(scroll, scroll.duration, NVec3(384, 336, -17), NVec3(128, 112, -17), "at the end");
 	// The two cameras keep one difference all the way.
 	scroll.UpdateCameras(scroll.alignmentTime + 0.5f);
 	ExpectAt(game.transitionCamera->pos - game.roomCamera->pos, NVec3(256, 224, 0), "constant difference");
+}
+
+TEST_F(TransitionTest, ScrollingDownOutOfAWideRegionFirstCentresSideways)
+{
+	// Left at x 300 of a region two rooms wide while the camera showed the boundary at 256.
+	Place(NVec3(44, 0, 0), NVec3(300, 223.5f, 0), NVec3(256, 112, -17), NVec3(-256, 0, 0));
+	Transition scroll(TRANSITION_SCROLLED, POINT{0, 1}, NVec3(-256, 0, 0), false);
+	const float aligned = 128 * Transition::SECONDS_PER_PIXEL;
+	EXPECT_EQ(scroll.alignmentTime, aligned);
+	EXPECT_EQ(scroll.duration, aligned + 224 * Transition::SECONDS_PER_PIXEL);
+
+	ExpectCameras(scroll, 0.0f, NVec3(256, 112, -17), NVec3(0, -112, -17), "at the start");
+	ExpectCameras(scroll, aligned / 2, NVec3(320, 112, -17), NVec3(64, -112, -17), "half aligned");
+	ExpectCameras(scroll, aligned, NVec3(384, 112, -17), NVec3(128, -112, -17), "aligned");
+	ExpectCameras(scroll, aligned + 56 * Transition::SECONDS_PER_PIXEL, NVec3(384, 168, -17),
+	              NVec3(128, -56, -17), "a quarter scrolled");
+	ExpectCameras(scroll, scroll.duration, NVec3(384, 336, -17), NVec3(128, 112, -17), "at the end");
 }
 
 TEST_F(TransitionTest, AnInstantTransitionEndsAtOnceWithTheCamerasAtTheirEnds)
@@ -71,9 +132,8 @@
 	Transition instant(TRANSITION_INSTANT, POINT{1, 0}, NVec3(), false);
 	EXPECT_EQ(instant.duration, 0.0f);
 	EXPECT_FALSE(instant.NeedsRecord());
-	instant.UpdateCameras(instant.duration);
-	ExpectAt(game.transitionCamera->pos, NVec3(384, 112, -17), "the start plus the scroll");
-	ExpectAt(game.roomCamera->pos, NVec3(128, 112, -17), "the camera rule's place");
+	ExpectCameras(instant, instant.duration, NVec3(384, 112, -17), NVec3(128, 112, -17),
+	              "the start plus the scroll, and the camera rule's place");
 }
 
 TEST_F(TransitionTest, TransitionSpeedScalesTheDurationAndNothingMakesItEndless)
@@ -83,12 +143,15 @@
 		float speed;
 		float duration;
 	} cases[] = {{1.0f, 1.25f}, {2.0f, 2.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}};
-	Place(NVec3(0, 112, 0), NVec3(255.5f, 112, 0), NVec3(128, 112, -17), NVec3());
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.speed);
+		Place(NVec3(0, 112, 0), NVec3(255.5f, 112, 0), NVec3(128, 112, -17), NVec3());
 		game.TransitionSpeed = c.speed;
-		EXPECT_EQ(Transition(TRANSITION_SCROLLED, POINT{1, 0}, NVec3(), false).duration, c.duration)
-		    << c.speed;
+		Transition scroll(TRANSITION_SCROLLED, POINT{1, 0}, NVec3(), false);
+		EXPECT_EQ(scroll.duration, c.duration);
+		EXPECT_EQ(scroll.NeedsRecord(), c.duration > 0.0f);
+		ExpectCameras(scroll, scroll.duration, NVec3(384, 112, -17), NVec3(128, 112, -17), "at the end");
 	}
 	game.TransitionSpeed = 1.0f;
 	EXPECT_EQ(Transition((TransitionType)7, POINT{1, 0}, NVec3(), false).duration, 0.0f)
